When a DNS-SD service is announced but its resolve fails, discovery drops it without a word. One lost answer on a lossy link is enough to make a printer vanish from the results, and nobody learns that it was announced. A failed resolve should get a few more chances within the deadline, even if the search then takes longer. A service that resolves on no interface or protocol should be named in the notes with the reason, unless the user stopped the run. A service withdrawn before it resolves should no longer be waited for.

The browser callback `browsed` starts a resolver for each `AVAHI_BROWSER_NEW` event, and `resolved` turns the answer into a `Sighting`. `resolved` only acts when the event is `AVAHI_RESOLVER_FOUND` with an address and a nonzero port. Any other event falls past that block, the resolver is freed, and `resolvesPending` goes down by one. A failed resolve and a successful one therefore look the same to the main loop, and nothing records the difference.

The same silence exists one step earlier. If `avahi_service_resolver_new` returns null in `browsed`, the counter is simply not raised and the service is forgotten. Browsers are treated better: `AVAHI_BROWSER_FAILURE` produces a note with the text from `avahi_strerror`. The resolve step is the one where a printer that is known to exist can disappear unreported.

The file already cares about lossy links. The comment above `kShortestBrowse` explains that lost announcements come again with the daemon's next query, so browsing lasts a minimum time. That helps announcements only. Once a service is announced, its browser has no reason to announce it again, so a resolve that fails is that instance's only attempt.

Take a printer called Office that announces `_ipp._tcp` on one interface over IPv4, where the first resolve fails. Today `resolvesPending` goes from 1 to 0, no sighting is added and no note is written, so the loop may end after the quiet time as if all were well. With the new code the first failure leaves `attempts` at 1, which is below `kResolveAttempts` (3), so the next attempt is set 500 ms ahead. If the second attempt is answered, Office is added to the collector exactly as a first-time success would be.

If all three attempts fail, Office goes into `failures` with the last reason. At the end the collector gets a note that begins `DNS-SD service "Office" (_ipp._tcp) announced but not resolved:` and continues with the Avahi error text. Under the present lines the same input yields nothing at all.

To retry, I need to remember what to ask for, and a bare counter cannot hold that. I replace `resolvesPending` with a list of `PendingService` entries, each carrying the interface, protocol, name, type and domain along with its attempt count and its running resolver. The resolver's context becomes the entry rather than the whole `Browse`, so the callback knows which service it speaks for. A `std::list` suits this because the entry's address is handed to Avahi and must stay valid while other entries come and go, which a `std::vector` would not guarantee.

I considered starting the next attempt directly inside `resolved`. That is shorter, but an error that comes back at once would use up all three attempts within moments, and a lossy link gains little from that. Instead the main loop starts whatever is due through `startDueResolves`, and `browsed` only queues new services. First attempts and retries then share one path, and a null return from `avahi_service_resolver_new` counts as a failed attempt like any other. A new service loses no noticeable time, because the loop comes round again as soon as `avahi_simple_poll_iterate` returns.

Noting each failure as it happens would be noisy. The browsers run on every interface and protocol, so one service can be queued several times, and failing over IPv6 hardly matters if it resolved over IPv4. I therefore key failures and successes by service type and name, and write the notes at the end, only for keys that resolved nowhere. A map of failures also gives one note per service, in a stable order.

Port 0 needs care. The existing comment explains that such a service only holds the name, so it gives no sighting. It did resolve, though, so it belongs among the resolved services and must not cause a note. For that reason the failure branch in `resolved` tests the event alone, and the address and port check only decides whether a sighting is added.

The browser also reports `AVAHI_BROWSER_REMOVE`, which currently lands in the default case. With retries this matters more, since a printer that was switched off would otherwise be asked for up to three times and then reported. Removing the matching pending entry frees its resolver and ends the wait. A sighting that was already added stays, as it does today, because the collector offers no way to take one back.

At the deadline some entries may still be waiting for an answer or for their next attempt. They get the reason `no answer before discovery ended`, unless a failure for the same service is already recorded, whose text says more. When the sink has asked to stop, I write no such notes: the user cut the run short, and unresolved services are then expected.

Ownership has to be right, because each entry now owns its resolver through a `unique_ptr`. `Browse` is declared before the client in `browseDnsSd`, so the client would be destroyed first, taking its resolvers with it, and the list would then free them a second time. I clear the list explicitly before the function returns and correct the closing comment. Within `resolved`, releasing the resolver from its own callback is what the code already does, and dropping the entry must be the last use of it.

Two effects are visible to whoever runs discovery. A run with failing resolves can last longer, because the loop does not end early while a service is pending, though the deadline still bounds it. The `resolving` number in the progress event now includes services that are waiting for their next attempt. `browseDnsSd` keeps its signature, and `runDiscovery` already returns the collector's notes, so its caller needs no change.

A test probably needs a stand-in for the daemon, since the function talks to Avahi directly. It should pin down that a service failing once and then answering gives one sighting and no note, and that one failing three times gives exactly one note. It should also cover a service that fails on one protocol but resolves on the other, a service with port 0, and one withdrawn while pending, none of which may leave a note.

@@ -1,7 +1,8 @@
 // The DNS-SD side of discovery, through the local avahi-daemon (libavahi-client): a
 // browser for each printer service type on every interface and protocol, a resolver for
-// each service instance it reports, until every browser has said all it knows for now,
-// every resolve has ended and nothing new came for a moment, or the deadline.
+// each service instance it reports (tried again when it fails), until every browser has
+// said all it knows for now, every resolve has ended and nothing new came for a moment, or
+// the deadline. Services that were announced but never resolved are noted.
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -10,7 +11,11 @@
 #include <avahi-common/simple-watch.h>
 #include <net/if.h>
 
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "discovery.hpp"
 
@@ -26,14 +31,69 @@
 // least this long, and until nothing new came for kQuietTime.
 constexpr auto kShortestBrowse = std::chrono::milliseconds(3000);
 constexpr auto kQuietTime = std::chrono::milliseconds(1500);
+// A browser announces a service once, so a resolve whose answer was lost is tried again
+// here: kResolveAttempts times in all, kRetryPause after each failure.
+constexpr int kResolveAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+struct Browse;
+
+// A service instance announced on one interface and protocol and not resolved yet. Its
+// address is the context of its resolver.
+struct PendingService {
+  Browse& browse;
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string type;
+  std::string domain;
+  int attempts = 0;
+  Clock::time_point nextAttempt = {};  // counts while no resolver runs
+  std::unique_ptr<AvahiServiceResolver, decltype(&avahi_service_resolver_free)> resolver{
+      nullptr, &avahi_service_resolver_free};
+};
+
+using ServiceKey = std::pair<std::string, std::string>;  // type and name
 
 struct Browse {
   Collector& collector;
   AvahiClient* client = nullptr;
   int browsersPending = 0;  // browsers that have not reported "all for now"
-  int resolvesPending = 0;
+  std::list<PendingService> pending{};
+  std::set<ServiceKey> resolvedServices{};       // on any interface and protocol
+  std::map<ServiceKey, std::string> failures{};  // given up on at least one: the last reason
   Clock::time_point lastChange = Clock::now();
 };
+
+// Drops a service from the pending ones, which frees its resolver.
+void dropPending(PendingService& service) {
+  const PendingService* dropped = &service;
+  service.browse.pending.remove_if(
+      [dropped](const PendingService& other) { return &other == dropped; });
+}
+
+// Plans the next attempt, or gives the service up (and drops it) after the last one.
+void attemptFailed(PendingService& service, const std::string& reason) {
+  if (service.attempts < kResolveAttempts) {
+    service.resolver.reset();
+    service.nextAttempt = Clock::now() + kRetryPause;
+    return;
+  }
+  service.browse.failures[ServiceKey(service.type, service.name)] = reason;
+  dropPending(service);
+}
+
+// Notes each service that was announced but resolved on no interface and protocol.
+void noteUnresolved(Browse& browse) {
+  for (const PendingService& service : browse.pending)
+    browse.failures.emplace(ServiceKey(service.type, service.name),
+                            "no answer before discovery ended");
+  for (const auto& [key, reason] : browse.failures) {
+    if (browse.resolvedServices.contains(key)) continue;
+    browse.collector.note("DNS-SD service \"" + key.second + "\" (" + key.first +
+                          ") announced but not resolved: " + reason);
+  }
+}
 
 std::optional<std::string> txtValue(AvahiStringList* txt, const char* key) {
   AvahiStringList* found = avahi_string_list_find(txt, key);
@@ -60,10 +120,16 @@
               AvahiResolverEvent event, const char* name, const char* type, const char* /*domain*/,
               const char* hostName, const AvahiAddress* address, uint16_t port,
               AvahiStringList* txt, AvahiLookupResultFlags /*flags*/, void* context) {
-  auto& browse = *static_cast<Browse*>(context);
+  auto& service = *static_cast<PendingService*>(context);
+  Browse& browse = service.browse;
+  browse.lastChange = Clock::now();
+  if (event != AVAHI_RESOLVER_FOUND) {
+    attemptFailed(service, avahi_strerror(avahi_client_errno(browse.client)));
+    return;
+  }
   // Port 0 only holds the name (a printer that has no LPD queue still claims
   // _printer._tcp so that no other takes its name): nothing to reach there.
-  if (event == AVAHI_RESOLVER_FOUND && address != nullptr && port != 0) {
+  if (address != nullptr && port != 0) {
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
     Sighting s;
@@ -95,9 +161,24 @@
     s.adminUrl = txtValue(txt, "adminurl");
     browse.collector.add(std::move(s));
   }
-  avahi_service_resolver_free(resolver);
-  --browse.resolvesPending;
-  browse.lastChange = Clock::now();
+  browse.resolvedServices.insert(ServiceKey(service.type, service.name));
+  dropPending(service);
+}
+
+// Starts a resolver for each pending service that has none and whose time has come.
+void startDueResolves(Browse& browse) {
+  const auto now = Clock::now();
+  for (auto next = browse.pending.begin(); next != browse.pending.end();) {
+    PendingService& service = *next++;  // attemptFailed may drop it
+    if (service.resolver != nullptr || now < service.nextAttempt) continue;
+    ++service.attempts;
+    service.resolver.reset(avahi_service_resolver_new(
+        browse.client, service.interface, service.protocol, service.name.c_str(),
+        service.type.c_str(), service.domain.c_str(), service.protocol,
+        static_cast<AvahiLookupFlags>(0), resolved, &service));
+    if (service.resolver == nullptr)
+      attemptFailed(service, avahi_strerror(avahi_client_errno(browse.client)));
+  }
 }
 
 void browsed(AvahiServiceBrowser* /*browser*/, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -106,11 +187,15 @@
   auto& browse = *static_cast<Browse*>(context);
   switch (event) {
     case AVAHI_BROWSER_NEW:
-      if (avahi_service_resolver_new(browse.client, interface, protocol, name, type, domain,
-                                     protocol, static_cast<AvahiLookupFlags>(0), resolved,
-                                     &browse) != nullptr)
-        ++browse.resolvesPending;
+      browse.pending.push_back(PendingService{browse, interface, protocol, name, type, domain});
       browse.lastChange = Clock::now();
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      // Withdrawn before it resolved: nobody is left to answer.
+      browse.pending.remove_if([&](const PendingService& service) {
+        return service.interface == interface && service.protocol == protocol &&
+               service.name == name && service.type == type && service.domain == domain;
+      });
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
       --browse.browsersPending;
@@ -165,16 +250,20 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline || collector.stopped()) break;
-    if (browse.browsersPending <= 0 && browse.resolvesPending <= 0 &&
-        now - start >= kShortestBrowse && now - browse.lastChange >= kQuietTime)
+    if (browse.browsersPending <= 0 && browse.pending.empty() && now - start >= kShortestBrowse &&
+        now - browse.lastChange >= kQuietTime)
       break;
     if (now >= nextProgress) {
-      if (!collector.progress({{"source", "dns-sd"}, {"resolving", browse.resolvesPending}})) break;
+      if (!collector.progress({{"source", "dns-sd"}, {"resolving", browse.pending.size()}})) break;
       nextProgress = now + std::chrono::milliseconds(250);
     }
+    startDueResolves(browse);
     if (avahi_simple_poll_iterate(poll.get(), 50) != 0) break;
   }
-  // Freeing the client frees its browsers and the resolvers still running.
+  // A run that was asked to stop leaves services unresolved as a matter of course.
+  if (!collector.stopped()) noteUnresolved(browse);
+  // The resolvers still running must go before the client, which would free them too.
+  browse.pending.clear();
   for (AvahiServiceBrowser* browser : browsers) avahi_service_browser_free(browser);
 }
 
